While connecting, one unrelated, malformed or late datagram uses up a whole cookie or key exchange, and so does an interrupted read. A handful of them makes connect give up with a missing cookie or missing server key, even though the right reply is already on its way. Stray datagrams and interruptions should be tolerated within an exchange, without letting a stream of them hold connect up indefinitely.

The cookie loop and the key loop both run at most five exchanges, and each exchange does one sendTo followed by exactly one readOne. Whatever that single read returns decides the exchange. An interrupted read, a datagram that plainPacket turns down or, in the key loop, a datagram from another address reaches a continue, which sends the init again and spends one of the five. The code therefore treats "something else arrived first" like "nothing arrived", although the awaited reply may be next in the socket queue. A second Cookie answering an earlier resend is an ordinary way for this to happen in the key phase.

Suppose the key phase starts and five 20-byte datagrams are queued ahead of the real ServerHello. Under the present lines each of them fails the 50-byte minimum that plainPacket applies, so all five exchanges are gone almost at once and connect returns noServerKey with the hello still unread. With the new behaviour the first exchange skips the five and accepts the hello as its sixth read, after a single send.

Raising the exchange count would only move the limit, and it would send more init packets to a server that is already answering. What I want is to keep reading after one send. Both phases need the same wait and differ only in what they accept, so I put it in one local lambda, awaitReply, and pass the check in. The key phase keeps its sameAddress test and the cookie phase still takes an answer from any source. Timeouts and failed reads come straight back, so a silent server still gets a resend after one timeout and a read error still ends connect with err::io.

The wait needs its own limits, because every new read probably restarts the socket's receive timeout, which defaults to 1000 ms. I stop after ten reads, or as soon as withinDeadline is false following a skipped read, and report that as timedOut so the caller moves on to the next exchange. With ten short datagrams ahead of the cookie, the first exchange ends after its tenth read, and the second one sends again and finds the cookie; today that input gives noCookie. The deadline is checked only after a skip, so a valid reply to a send that has already gone out is still accepted, as it is now. The cost is that strays arriving slowly delay the next resend, where today each one triggers it immediately. I accept that, since the deadline still limits the wait.

The hello has to stay in buffer after the loop, because the later server-proof check reads the proof from it. awaitReply returns right after the accepted read, so nothing overwrites it. Tests should pin down strays ahead of a valid reply in each phase with only one init sent, a hello from a foreign address being skipped, and five sends to a silent server before the error.

@@ -252,19 +252,34 @@
     std::memcpy(init.data() + 18, pair.publicKey.data(), 32);
     int error = 0;
 
+    // Waits for the reply to one send. Interrupted reads and datagrams that accept turns down are
+    // skipped, for at most ten reads and only while the deadline has not passed; running out of
+    // either counts as a timeout.
+    auto awaitReply = [&](auto accept) {
+        for (int reads = 1;; ++reads) {
+            Read r = readOne(sock.get(), buffer);
+            if (r.outcome == ReadOutcome::timedOut || r.outcome == ReadOutcome::failed) return r;
+            if (r.outcome == ReadOutcome::datagram && accept(r)) return r;
+            if (reads == 10 || !withinDeadline()) {
+                r.outcome = ReadOutcome::timedOut;
+                return r;
+            }
+        }
+    };
+
     // Cookie phase: any source may answer.
     Key32 cookie{};
     bool haveCookie = false;
-    // Each of the five exchanges sends once and reads once. A timeout, an interruption or an
-    // unsuitable datagram just uses up that exchange, and only a failed send or read ends connect.
+    // Each of the five exchanges sends once and then waits for a suitable reply. A wait that times
+    // out just uses up that exchange, and only a failed send or read ends connect.
     for (int exchange = 0; exchange < 5 && !haveCookie && withinDeadline(); ++exchange) {
         if (!sendTo(sock.get(), std::span(init.data(), 50), to, error)) return std::unexpected(err::io(error));
-        Read r = readOne(sock.get(), buffer);
+        Read r = awaitReply([&](const Read& got) {
+            return plainPacket(std::span(buffer.data(), got.length), MessageType::Cookie);
+        });
         if (r.outcome == ReadOutcome::failed) return std::unexpected(err::io(r.error));
         if (r.outcome != ReadOutcome::datagram) continue;
-        std::span<const std::uint8_t> d(buffer.data(), r.length);
-        if (!plainPacket(d, MessageType::Cookie)) continue;
-        std::memcpy(cookie.data(), d.data() + 18, 32);
+        std::memcpy(cookie.data(), buffer.data() + 18, 32);
         haveCookie = true;
     }
     if (!haveCookie) return std::unexpected(err::noCookie());
@@ -277,15 +292,15 @@
     std::size_t helloLength = 0;
     for (int exchange = 0; exchange < 5 && !haveHello && withinDeadline(); ++exchange) {
         if (!sendTo(sock.get(), init, to, error)) return std::unexpected(err::io(error));
-        Read r = readOne(sock.get(), buffer);
+        // Unlike the cookie phase, a hello from any address other than the resolved server is
+        // skipped.
+        Read r = awaitReply([&](const Read& got) {
+            return sameAddress(to, got.from) &&
+                   plainPacket(std::span(buffer.data(), got.length), MessageType::ServerHello);
+        });
         if (r.outcome == ReadOutcome::failed) return std::unexpected(err::io(r.error));
         if (r.outcome != ReadOutcome::datagram) continue;
-        // Unlike the cookie phase, a hello from any address other than the resolved server is
-        // skipped.
-        if (!sameAddress(to, r.from)) continue;
-        std::span<const std::uint8_t> d(buffer.data(), r.length);
-        if (!plainPacket(d, MessageType::ServerHello)) continue;
-        std::memcpy(serverPublic.data(), d.data() + 18, 32);
+        std::memcpy(serverPublic.data(), buffer.data() + 18, 32);
         helloLength = r.length;
         haveHello = true;
     }
